The batch answerer's tests check which answer each record got, but not what else the run's report relies on. A wrong dialog title, a lost message box text or a missing screenshot would go unnoticed. The tests should also pin down the title and text recorded for the search dialog, its question and the export file dialog, including the replace question's text. They should cover the screenshot folder too: one readable, numbered picture per answer when a folder is set, even for a dialog that is rejected, and none without a folder. The existing checks must stay.

Both table-driven tests end in the same way. They walk over `answerer.records()`, collect `record.answer` into `given`, and compare that list with `c.given`. The loop touches no other field of the record. `DialogRecord` also carries `title`, `text` and `screenshot`, and the run's report is built from these records, so three of its four fields have no check in these loops.

The gap matters because the answer is the field a reader can most easily guess from the command line. The title and text tell them which dialog swallowed an answer, and the picture shows what it looked like. If the answerer stored a message box's text under the wrong record, or dropped the title, the present loops would still pass as long as the captions came out in the right order.

An example shows it. Take the search dialog that asks a question, with the answers Search, Yes and OK. Under the present loop, `given` becomes Search, Yes, OK and nothing more is compared. With the new loop, the first and third records must also have the title "Search" and an empty text, while the second must have the title "Question" and the text "Go on?". If the answerer mixed up the second and third records' texts, the present loop would stay green, whereas the new one would fail.

I put these checks inside the existing loops and do not add a title column and a text column to the case tables. The expected values follow from what kind of dialog a record belongs to, so extra columns would mostly repeat "Search" and empty strings. In the search test, a record answered with Yes can only be the question, because the dialog itself has only Search, OK and Cancel buttons. That makes `record.answer` a safe way to choose the expected title and text.

The file dialog needs a different rule, because its replace question may also be rejected with an empty answer, and an empty answer may equally belong to the dialog itself. What identifies the question is its position: it comes right after the record whose answer is the path `existing`. So I compute `question` from `given.last()` before I append the current answer. The `isEmpty()` test in front protects the first record, for which there is no previous answer to look at.

For the answers `existing` and Yes, the first record sees an empty `given`, so it is not the question, and its text must be empty. The second sees `existing` as the last answer, so its text must contain "old.xml". If the question is refused instead, the record after it sees No or an empty string as the last answer, and is correctly treated as the file dialog again.

The wording of the replace question belongs to Qt and may be translated, so I do not compare the full sentence. Checking that it names the file is enough to show that the real message box text was recorded. For the same reason I leave the question's title alone and require "Export" only on the records of the file dialog itself, since that is the title our own test sets.

Screenshots need a test of their own, since neither loop sets a folder. The answerer is documented to write each dialog's picture before answering it, with names like "01-<dialog name>.png" numbered in the order of the answers. I want one run that mixes the situations: a dialog answered twice, a question nested between those two answers, and a file dialog that finds no answer left. With Search, Yes and OK as the only answers, this gives four records, and the last one is a rejection that should still have its picture.

For each record the test checks that the file name starts with the right two-digit number, that the suffix is png, that the file lies in the given folder, and that `QImage` can load it. I do not pin the part of the name after the number, because how a dialog's name is turned into a file name is the answerer's own business. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the answerer is free to return either spelling.

After that I clear the folder and open one more search dialog. It has no answer left, so it is rejected, and its record must have an empty `screenshot`. Comparing the folder's sorted listing with the names collected earlier then covers two things at once: the four pictures are separate files, and neither the last dialog nor anything else has left a file behind. The two existing loops also require an empty `screenshot`, which covers an answerer that was never given a folder.

The picture test needs the same save dialog that the file dialog test builds inline. I move that construction into a small `ExportDialog` class next to `SearchLikeDialog`, with the same title, folder, filter, `DontUseNativeDialog` option and accept mode. Deriving from `QFileDialog` without `Q_OBJECT` keeps Qt's meta-object for that class, so a `qobject_cast` to `QFileDialog` in the answerer would still recognise it. Copying the three lines instead would work, but the non-native option is easy to forget, and without it the dialog might not be one this process can answer.

The only new includes are `QDir`, `QFileInfo` and `QImage`, all from the Qt modules the tests already rely on through widgets. The comment at the top of the file describes what is covered, so it should mention the recorded title and text and the pictures. The present comparisons of results, given answers and unused answers remain in place. The one thing I would still confirm is that the platform plugin used for the test run renders widgets off screen, which it probably does, since these dialogs already open there.

@@ -1,14 +1,18 @@
 // The batch answerer on dialogs of this process: each --answer clicks a button, and a dialog still open after a
 // clicked answer (a search button) gets the next answer; with none left it is rejected. A file dialog takes the
-// answer as its path, and its replace question the answer after it.
+// answer as its path, and its replace question the answer after it. Each record keeps the dialog's title and a
+// message box's text and, with a screenshot folder, the picture taken before the answer.
 
 #include "host/app/DialogAnswerer.h"
 
 #include "tests/support/TestEnv.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +46,17 @@
     int asked = 0;
 };
 
+// A save dialog drawn by Qt, not by the platform, so that it and its replace question are dialogs of this process.
+class ExportDialog : public QFileDialog {
+public:
+    explicit ExportDialog(const QString& folder)
+        : QFileDialog(nullptr, QStringLiteral("Export"), folder, QStringLiteral("SOX XML (*.xml)"))
+    {
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setAcceptMode(QFileDialog::AcceptSave);
+    }
+};
+
 TEST(DialogAnswerer, ADialogStillOpenAfterAClickedAnswerGetsTheNextOne)
 {
     struct Case {
@@ -72,8 +87,14 @@
             EXPECT_EQ(dialog.asked, QMessageBox::Yes);
         }
         QStringList given;
-        for (const host::app::DialogRecord& record : answerer.records())
+        for (const host::app::DialogRecord& record : answerer.records()) {
+            // Only the question has a "Yes"; it is the only message box, so the only record with a text.
+            const bool question = record.answer == QStringLiteral("Yes");
+            EXPECT_EQ(record.title, question ? QStringLiteral("Question") : QStringLiteral("Search"));
+            EXPECT_EQ(record.text, question ? QStringLiteral("Go on?") : QString());
+            EXPECT_TRUE(record.screenshot.isEmpty());
             given << record.answer;
+        }
         EXPECT_EQ(given, c.given);
         EXPECT_EQ(answerer.unusedAnswers(), c.unused);
     }
@@ -108,20 +129,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::app::DialogAnswerer answerer(c.answers);
-        QFileDialog dialog(nullptr, QStringLiteral("Export"), folder, QStringLiteral("SOX XML (*.xml)"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        ExportDialog dialog(folder);
         const int result = dialog.exec();
         EXPECT_EQ(result, c.selected.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
         if (!c.selected.isEmpty()) {
             EXPECT_EQ(dialog.selectedFiles(), QStringList{c.selected});
         }
         QStringList given;
-        for (const host::app::DialogRecord& record : answerer.records())
+        for (const host::app::DialogRecord& record : answerer.records()) {
+            // The replace question comes right after the existing path; its text (Qt's wording) names the file.
+            const bool question = !given.isEmpty() && given.last() == existing;
+            if (!question) {
+                EXPECT_EQ(record.title, QStringLiteral("Export"));
+            }
+            EXPECT_EQ(record.text.isEmpty(), !question);
+            EXPECT_EQ(record.text.contains(QStringLiteral("old.xml")), question);
+            EXPECT_TRUE(record.screenshot.isEmpty());
             given << record.answer;
+        }
         EXPECT_EQ(given, c.given);
         EXPECT_EQ(answerer.unusedAnswers(), c.unused);
     }
 }
 
+TEST(DialogAnswerer, AScreenshotFolderGetsAPictureForEachAnswer)
+{
+    testenv::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    host::app::DialogAnswerer answerer(QStringList{"Search", "Yes", "OK"});
+    answerer.setScreenshotFolder(folder);
+    SearchLikeDialog search(true);
+    EXPECT_EQ(search.exec(), QDialog::Accepted);
+    // No answer is left for this one; its picture is taken all the same.
+    ExportDialog save(folder);
+    EXPECT_EQ(save.exec(), QDialog::Rejected);
+
+    int number = 0;
+    QStringList written;
+    for (const host::app::DialogRecord& record : answerer.records()) {
+        SCOPED_TRACE(record.screenshot.toStdString());
+        ++number;
+        const QFileInfo picture(record.screenshot);
+        EXPECT_TRUE(picture.fileName().startsWith(QStringLiteral("%1-").arg(number, 2, 10, QLatin1Char('0'))));
+        EXPECT_EQ(picture.suffix(), QStringLiteral("png"));
+        EXPECT_EQ(picture.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+        EXPECT_FALSE(QImage(record.screenshot).isNull());
+        written << picture.fileName();
+    }
+    EXPECT_EQ(number, 4);
+
+    // With the folder taken away, the next dialog is recorded without a picture.
+    answerer.setScreenshotFolder(QString());
+    SearchLikeDialog unpictured(false);
+    EXPECT_EQ(unpictured.exec(), QDialog::Rejected);
+    EXPECT_TRUE(answerer.records().back().screenshot.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), written);
+}
+
 } // namespace
